Some socket failures on Windows are reported as the wrong SocketError. If a pending connection is reset before acceptConnection takes it, the result is Closed, as if the listening socket were gone, although accepting again would work. If an established connection is aborted, sends and receives return ConnectionAborted, which is meant for accept. If another thread closes the socket during an accept, send, receive or waitReadable and Winsock ends the call with WSAEINTR, the result is Interrupted. These cases should give ConnectionAborted, Closed and Closed respectively, and lastSocketErrorCode should still return the code of the failed call.

The cause of all three wrong results is that classify sees only a number. It receives what WSAGetLastError returned and picks a SocketError from a single switch, whichever function failed. For most codes that is enough, but three of them mean different things depending on the call: WSAECONNRESET, WSAECONNABORTED and WSAEINTR.

WSAECONNRESET is the most harmful one for a server. Winsock documents it for accept as an incoming connection that the remote peer ended before it was accepted. The switch groups it with codes such as WSAENOTCONN and WSAENOTSOCK, which mean Closed. That is right for a receive on a connection, but a listening socket has no peer that could reset it. The listener in the server asks isTransientAcceptError whether to go on accepting, and Closed is not among the transient errors. One client that gives up early could therefore probably end the accept loop.

WSAECONNABORTED is the mirror image. The switch returns ConnectionAborted for it, and the header describes that value as an incoming connection that was reset before accept took it. In send and recv, however, Winsock uses the code for an established connection that the local system has given up, for instance when data sent to a vanished peer is never acknowledged. The caller then gets an accept error from sendAll or receiveSome, while the header promises Closed for a send to a closed peer.

WSAEINTR is ambiguous within a single call. It can come from WSACancelBlockingCall, in which case Interrupted is correct and the socket still exists. It can also come from closesocket in another thread while the call is blocked. The header says that closing the listening socket makes a waiting accept return with Closed, yet the present line in acceptConnection yields Interrupted whenever the code is WSAEINTR. An accept loop would then pause and try once more on a handle that has already been given up, which is exactly what the header asks callers to avoid.

I keep classify as the common table and put small functions in front of it for the calls that need more context. Moving WSAECONNRESET to ConnectionAborted inside the switch would repair accept and break every receive that meets a reset, and moving WSAECONNABORTED would do the same damage the other way round. An extra parameter on classify would work, but each caller would have to pass it, including those for which the table is already right. Two comments in the switch point to the functions that treat these codes first.

classifyAccept turns WSAECONNRESET into ConnectionAborted and hands everything else to classifyWait. classifyTransfer turns WSAECONNABORTED into Closed and also falls back to classifyWait. classifyWait deals only with WSAEINTR and leaves other codes to classify. waitReadable uses classifyWait directly, because select reports on the wait itself and the two connection codes are not errors I expect from it.

To tell the two sources of WSAEINTR apart, isOpen asks for SO_TYPE with getsockopt. This option can be read on a listening socket as well as on a connected one, and reading it changes nothing. Only WSAENOTSOCK counts as proof that the handle is gone. Any other failure of getsockopt leaves the answer at Interrupted, since after a cancelled call Winsock does not promise that every operation on the socket still works, and a doubtful answer should not be presented as a close.

That check has a side effect to contain. A failing getsockopt replaces the thread's last error, and lastSocketErrorCode reads precisely that value. classifyWait therefore calls WSASetLastError with the original code after the check, so a caller that prints the code still sees WSAEINTR from the accept or receive and not WSAENOTSOCK from my question. The two direct mappings make no socket call, so they leave the last error alone.

There is a small race that I accept. If the system has already given the same handle value to a new socket, or if the close has not got far enough for getsockopt to notice, isOpen says true and the result is Interrupted, as it is now. No case gets worse through the check. Avoiding the race entirely would need shared state between the closing and the waiting thread, which is too much for a layer whose handles are plain integers.

Two examples show the difference. When accept fails with WSAECONNRESET, result.error is Closed under the present line, and with classifyAccept it is ConnectionAborted, for which isTransientAcceptError is true. When recv fails with WSAECONNABORTED, receiveSome returns ConnectionAborted today and Closed afterwards, with received still 0, because it is set to 0 at the start and assigned a count only on success. A reset during recv, WSAECONNRESET, gives Closed before and after, as classifyTransfer passes it through to classify.

The comment above receiveSome also has to change, because it says that WSAEINTR reaches the caller as Interrupted. That remains true only while the socket is open. I leave the rest of the behaviour there as it is: the function still makes a single recv and does not repeat an interrupted one. In sendAll the loop and the piece size stay untouched as well; only the classification of a failed send differs.

A test should pin down the close case first: one thread waits in acceptConnection, another calls closeListenSocket, and the result must be Closed. The same can be done with a blocked receiveSome and closeSocket. Both depend on timing, so the waiting thread needs a moment to enter the call. The reset before accept is harder to provoke, since whether Winsock reports it or hands out a dead connection probably varies between Windows versions. A test for it should accept either a valid socket or ConnectionAborted, and treat Closed as a failure.

@@ -18,6 +18,8 @@
       return SocketError::None;
     case WSAEINTR:
       return SocketError::Interrupted;
+    // The meaning for accept. On an established connection the code means that the connection is
+    // lost, which classifyTransfer handles.
     case WSAECONNABORTED:
       return SocketError::ConnectionAborted;
     case WSAEMFILE:
@@ -33,6 +35,8 @@
       return SocketError::AddressInUse;
     case WSAECONNREFUSED:
       return SocketError::Refused;
+    // The meaning for an established connection, which is then Closed. For accept the code concerns
+    // only the pending connection, which classifyAccept handles.
     case WSAECONNRESET:
     case WSAENOTCONN:
     // Winsock reports WSAENOTSOCK for a handle that has already been closed, so using one gives
@@ -57,6 +61,44 @@
 // handle of pointer size, not a small int.
 bool validHandle(SocketHandle socket) { return socket != kInvalidSocket && socket != 0; }
 
+// Asks for an option that every socket has, to learn whether the handle still names a socket. Only
+// WSAENOTSOCK counts as a no: after a cancelled call other errors are possible on an open socket.
+// May replace the thread's last error.
+bool isOpen(SocketHandle socket) {
+  int type = 0;
+  int size = sizeof type;
+  if (getsockopt(handle(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0) {
+    return true;
+  }
+  return WSAGetLastError() != WSAENOTSOCK;
+}
+
+// classify for a call that may have been blocked on `socket`. Winsock gives WSAEINTR both when
+// WSACancelBlockingCall ended the call and when another thread closed the socket meanwhile; the
+// second case is Closed.
+SocketError classifyWait(SocketHandle socket, int code) {
+  if (code != WSAEINTR) return classify(code);
+  bool open = isOpen(socket);
+  // lastSocketErrorCode has to give the code of the failed call, not that of the check.
+  WSASetLastError(code);
+  return open ? SocketError::Interrupted : SocketError::Closed;
+}
+
+// For accept: a listening socket has no peer, so a reset means that a pending connection went away
+// before it was taken. The listening socket itself is still good.
+SocketError classifyAccept(SocketHandle listenSocket, int code) {
+  if (code == WSAECONNRESET) return SocketError::ConnectionAborted;
+  return classifyWait(listenSocket, code);
+}
+
+// For send and recv: WSAECONNABORTED means that the local system gave up an established
+// connection, for example because the peer no longer acknowledged data. For the caller that is the
+// same as a reset by the peer.
+SocketError classifyTransfer(SocketHandle socket, int code) {
+  if (code == WSAECONNABORTED) return SocketError::Closed;
+  return classifyWait(socket, code);
+}
+
 bool resolve(const std::string& host, in_addr& address) {
   if (host.empty() || host.find('\0') != std::string::npos) return false;
   unsigned long number = inet_addr(host.c_str());
@@ -155,7 +197,9 @@
   int size = sizeof peer;
   SOCKET s = accept(handle(listenSocket), reinterpret_cast<sockaddr*>(&peer), &size);
   if (s == INVALID_SOCKET) {
-    result.error = classify(WSAGetLastError());
+    // Closed ends a caller's accept loop, so it must not be given for a lost pending connection,
+    // and it must be given when closeListenSocket ended the wait.
+    result.error = classifyAccept(listenSocket, WSAGetLastError());
     return result;
   }
   result.socket = static_cast<SocketHandle>(s);
@@ -278,7 +322,7 @@
     // sends of at most 1 GiB each. Casting such a size directly could give a negative count.
     int piece = static_cast<int>(size < kMaxPiece ? size : kMaxPiece);
     int sent = ::send(handle(socket), next, piece, 0);
-    if (sent == SOCKET_ERROR) return classify(WSAGetLastError());
+    if (sent == SOCKET_ERROR) return classifyTransfer(socket, WSAGetLastError());
     next += sent;
     size -= static_cast<size_t>(sent);
   }
@@ -286,14 +330,15 @@
 }
 
 // Makes a single recv. Unlike the POSIX version it does not repeat an interrupted call, so
-// WSAEINTR reaches the caller as Interrupted.
+// WSAEINTR reaches the caller: as Interrupted while the socket is open, and as Closed when another
+// thread has closed it during the recv.
 SocketError receiveSome(SocketHandle socket, void* buffer, size_t capacity, size_t& received) {
   received = 0;
   if (!validHandle(socket)) return SocketError::Closed;
   if (capacity == 0) return SocketError::Other;
   int piece = static_cast<int>(capacity < kMaxPiece ? capacity : kMaxPiece);
   int got = ::recv(handle(socket), static_cast<char*>(buffer), piece, 0);
-  if (got == SOCKET_ERROR) return classify(WSAGetLastError());
+  if (got == SOCKET_ERROR) return classifyTransfer(socket, WSAGetLastError());
   // Only the peer's close gives 0 here, as a capacity of 0 has been refused already.
   if (got == 0) return SocketError::Closed;
   received = static_cast<size_t>(got);
@@ -326,7 +371,8 @@
   time.tv_sec = timeoutMs / 1000;
   time.tv_usec = (timeoutMs % 1000) * 1000;
   int ready = select(0, &readable, nullptr, nullptr, &time);
-  if (ready == SOCKET_ERROR) return classify(WSAGetLastError());
+  // select transfers nothing, so only an interrupted wait needs a closer look here.
+  if (ready == SOCKET_ERROR) return classifyWait(socket, WSAGetLastError());
   // A connection closed by the peer counts as readable too, so None does not promise data; the
   // following receive may give Closed.
   return ready == 0 ? SocketError::TimedOut : SocketError::None;
